The upload tests answer every overwrite question of a write with the same fixed yes or no. A user can agree to replace the waypoint file and then refuse the route file, and a drive can hold just one of the two files. Please cover both situations. After a refused route file, the write must report false, the new waypoint file must stay, and the old route file must be untouched. When one file is missing, only the other may be asked about, and both must end up current. This matters because these files are the user's data on the receiver.

The fixture today can add waypoints through Add, but a route is built by hand inside the one test that needs it: AddRoute on the database, SetWaypointItemName, a loop of InsertPoint calls, and an ASSERT_EQ on the shared E. That test then builds its confirmation callback, which, as its comment says, records each question and returns a fixed answer. One answer per write is enough to show that a question is asked before a file is replaced. It cannot express a user who says yes to one file and no to the other.

The contract of WriteMagellanFiles makes that mixed case interesting. It writes the waypoints first and then the routes, replaces an existing file only when Confirm says yes, and returns false when the user declined, with whatever was written before left in place. So a refusal of the route file should give a false result together with a waypoint file that has already been replaced. With the fixed answer true, both questions are accepted. With the fixed answer false, the first question is already refused. Neither value leads to a refusal that comes after a successful waypoint write.

The second need is a drive that holds only one of the two files. An implementation that looked for either file and then asked about both would behave properly when neither or both exist, so only a drive with a single file can expose it. Removing one file between two writes creates that state directly, and QDir, which is already included, can do the removal.

I prefer a separate test to more steps in the existing one. The existing test compares complete sentences with checksums and already has its own sequence of writes. The new test has its own title, "Trip", so its two files stand apart from that sequence. It needs a route too, so I move the route construction into a fixture method AddRoute beside Add, and both tests use it. A helper that returns a pointer cannot use ASSERT_EQ, so it uses EXPECT_EQ as Add does. To keep the existing test stopping when the setup fails, I follow its AddRoute call with ASSERT_FALSE(HasFailure()).

For the answers, I considered giving the fixed-answer callback a second parameter, but the new test is easier to read with a small local Write lambda. It clears Asked, runs one write, records each question and says yes unless the question equals Declined. Without an argument, Declined is an empty string, which matches neither question, so everything is accepted. Clearing inside Write means that each comparison of Asked concerns the latest write alone.

Here is the mixed case with values. The first write stores a route named "Outward", and then the waypoint "Quay" becomes "Pier" and the route becomes "Homeward". Calling Write with RouteQuestion answers true to the waypoint question and false to the route question. Asked then holds both questions in that order, the result is false, the waypoint file contains "Pier", and the route file equals the bytes saved in OldRoutes. A callback with a fixed true would instead let the route file be replaced, and a fixed false would stop at the waypoint question.

For the missing file, I remove the waypoint file and write again with everything accepted. Asked must then hold RouteQuestion alone, the waypoint file must exist again with "Pier", and the route file must now contain "Homeward". Removing the route file next gives the mirror case, where Asked holds WaypointQuestion alone. I check both directions because the two existence checks are probably separate code.

One trap is that ReadFileBytes returns "<missing>" for a file that cannot be read, so two reads of an absent route file would compare equal. For that reason the test first asserts that OldRoutes contains "Outward". The question texts are compared whole, which also proves that Declined really matched. The opening comment describes what the tests demand of WriteMagellanFiles, so it should mention the separate questions as well. The program itself does not change.

@@ -3,7 +3,9 @@
  * "My POIs" and "Routes" subfolders under the test home. It lists that folder in the registry
  * after one that lacks them and fills the upload waypoint database. The device list must find only
  * the folder with the subfolders. WriteMagellanFiles must write $PMGNWPL and $PMGNRTE sentences
- * and ask through a callback before replacing a file that already exists.
+ * and ask through a callback before replacing a file that already exists. It asks about each file
+ * on its own: refusing the route file keeps the waypoint file just written, and a missing file is
+ * written without a question.
  */
 #include <exchange/KvMagellan.h>
 
@@ -48,6 +50,15 @@
     EXPECT_EQ(E, nullptr) << Why(E);
     return W;
   }
+  // A route through Points in their order. As in Add, one check covers the calls that share E.
+  IWaypointRoute* AddRoute(const QString& Name, std::initializer_list<IWaypoint*> Points) {
+    IKvError* E = nullptr;
+    IWaypointRoute* Route = FDatabase->AddRoute(E);
+    SetWaypointItemName(Route, Name, E);
+    for (IWaypoint* W : Points) Route->InsertPoint(Route->GetPointCount(), {}, 50, W, E);
+    EXPECT_EQ(E, nullptr) << Why(E);
+    return Route;
+  }
 
   QString FDrive;
   TKvPtr<IWaypointManager> FManager{WaypointManagerCreate({}, WaypointManagerPrivate)};
@@ -80,10 +91,8 @@
   IWaypoint* Harbour = Add("Harbour", -(52 + 22.2 / 60), -(4 + 53.4 / 60), "Quay 3");
   IWaypoint* Buoy = Add("WPT2", 48 + 7.038 / 60, 11 + 31.0 / 60);
   IKvError* E = nullptr;
-  IWaypointRoute* Route = FDatabase->AddRoute(E);
-  SetWaypointItemName(Route, "Bay tour", E);
-  for (IWaypoint* W : {Harbour, Buoy, Harbour}) Route->InsertPoint(Route->GetPointCount(), {}, 50, W, E);
-  ASSERT_EQ(E, nullptr) << Why(E);
+  AddRoute("Bay tour", {Harbour, Buoy, Harbour});
+  ASSERT_FALSE(HasFailure());
   QStringList Asked;
   // Builds a callback that records each question and returns the fixed answer; Asked is captured
   // by reference so every call adds to the same list.
@@ -117,4 +126,46 @@
   EXPECT_TRUE(ReadFileBytes(FDrive + "/My POIs/Harvex 4 Waypoints.upt").contains("Changed"));
 }
 
+// The user may accept one file and refuse the other, and the drive may hold only one of them.
+TEST_F(TMagellanTest, AsksAboutEachExistingFileOnItsOwn) {
+  const QString WaypointFile = FDrive + "/My POIs/Trip Waypoints.upt";
+  const QString RouteFile = FDrive + "/Routes/Trip Routes.rte";
+  const QString WaypointQuestion = "Waypoints file already exists, overwrite?";
+  const QString RouteQuestion = "Route file already exists, overwrite?";
+  IWaypoint* Quay = Add("Quay", 48, 11);
+  IWaypointRoute* Route = AddRoute("Outward", {Quay, Add("Buoy", 49, 12)});
+  QStringList Asked;
+  // Asked holds the questions of the latest write alone; each is answered yes unless it is Declined.
+  const auto Write = [&](const QString& Declined = {}) {
+    Asked.clear();
+    return WriteMagellanFiles(FDatabase, FDrive + "/", "Trip", [&](const QString& Q) {
+      Asked << Q;
+      return Q != Declined;
+    });
+  };
+  ASSERT_TRUE(Write());
+  const QByteArray OldRoutes = ReadFileBytes(RouteFile);
+  ASSERT_TRUE(OldRoutes.contains("Outward"));
+  IKvError* E = nullptr;
+  SetWaypointItemName(Quay, "Pier", E);
+  SetWaypointItemName(Route, "Homeward", E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  // The waypoint file is already replaced when the route file is refused, and stays so.
+  EXPECT_FALSE(Write(RouteQuestion));
+  EXPECT_EQ(Asked, (QStringList{WaypointQuestion, RouteQuestion}));
+  EXPECT_TRUE(ReadFileBytes(WaypointFile).contains("Pier"));
+  EXPECT_EQ(ReadFileBytes(RouteFile), OldRoutes);
+  // With one file gone, only the other is asked about.
+  ASSERT_TRUE(QDir().remove(WaypointFile));
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Asked, QStringList{RouteQuestion});
+  EXPECT_TRUE(ReadFileBytes(WaypointFile).contains("Pier"));
+  EXPECT_TRUE(ReadFileBytes(RouteFile).contains("Homeward"));
+  ASSERT_TRUE(QDir().remove(RouteFile));
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Asked, QStringList{WaypointQuestion});
+  EXPECT_TRUE(ReadFileBytes(WaypointFile).contains("Pier"));
+  EXPECT_TRUE(ReadFileBytes(RouteFile).contains("Homeward"));
+}
+
 }  // namespace
